Building a view's solids is the expensive part of a solid request, and the view avoids it by keeping what it has built. The tests do not check this saving when requests alternate between solid modes, when mode 2 asks, or when mode 1 asks again after a display run. Pin the build count in those cases, so that a needless rebuild fails a test.

The cost on the request path is the build, because each run of DoGenModelView in CountingView makes a box through the solid service unless handNothing is set. The view saves that cost by keeping one array for mode 1 and one shared by every other mode. This is a test file, so I cannot make the path faster here. What I can do is protect the saving by checking the builds counter where a regression would otherwise go unnoticed.

The first gap is at the end of the build-once test. After returning to mode 0, it checks that the pointers equal again and that the count is 3, and then it stops. If the view kept a separate array for mode 2, or dropped an array on a mode change, a calculation that switches modes would pay for extra builds. I therefore request the solids in the order 0, 1, 2, 1, 0, 2 and check every step. Modes 0 and 2 must return again[0], mode 1 must return a different solid, and the count must stay at 3. With a separate array for mode 2, the present checks still see 3 and pass, while the new loop sees 4 at its third step and fails.

The second gap follows the display run. The present lines check that a mode 0 request raises the count from 1 to 2, but they do not ask whether a repeat is free, nor what mode 1 does afterwards. The hand-over leaves both arrays empty, so mode 1 owes exactly one new build. The new checks keep the count at 2 for repeats in modes 0 and 2, let the first mode 1 request raise it to 3, and keep it at 3 for the second mode 1 request and for the return to mode 0. A view that rebuilt on every request after a display run would already show a count above 2 at the first repeat.

I count builds instead of measuring time, because a time limit depends on the machine and on the modeller, while the counter gives the same number on every run. I also compare pointers, since a count alone would not notice a request answered from the wrong array. In the loop, the size is asserted before solids[0] is read, so an empty result fails cleanly. A trace names the mode, because the same checks run for all six steps.

Nothing else has to change. CountingView already has the counter, and CEntityCreateModeCtl already sets the mode for the length of a block. The added requests only borrow solids, so the view still owns and frees them. In the display test, the pointers in shown are deleted before the new checks, so I compare only with solids built after the hand-over. An address of a freed box could be reused and would prove nothing.

@@ -172,6 +172,16 @@
     // Back in mode 0, the first set must come back pointer for pointer, with the count still at 3.
     EXPECT_EQ(view->GetSolidEntity(), again);
     EXPECT_EQ(view->builds, 3);
+    // Only mode 1 has solids of its own; mode 2 shares the set of mode 0. Switching to and fro must
+    // find the kept sets again, since each further build would repeat the costly modelling work.
+    for (int mode : {0, 1, 2, 1, 0, 2}) {
+        SCOPED_TRACE(mode);
+        CEntityCreateModeCtl ctl(mode);
+        const std::vector<AcDbEntity*> solids = view->GetSolidEntity();
+        ASSERT_EQ(solids.size(), 1u);
+        EXPECT_EQ(solids[0] == again[0], mode != 1);
+        EXPECT_EQ(view->builds, 3);
+    }
     // Both sets stay owned by the view; destruction frees each once (ASan).
 }
 
@@ -209,6 +219,26 @@
     // count goes from 1 to 2.
     EXPECT_EQ(view->GetSolidEntity().size(), 1u);
     EXPECT_EQ(view->builds, 2);
+
+    // The new solid is kept like the first one: repeats in mode 0 and in mode 2, which shares its
+    // array, do not build.
+    const std::vector<AcDbEntity*> rebuilt = view->GetSolidEntity();
+    {
+        CEntityCreateModeCtl mode(2);
+        EXPECT_EQ(view->GetSolidEntity(), rebuilt);
+    }
+    EXPECT_EQ(view->builds, 2);
+    {
+        // The hand-over emptied the mode 1 array as well, which costs one build and no more.
+        CEntityCreateModeCtl mode(1);
+        EXPECT_EQ(view->IsGenViewCreate(), 0);
+        const std::vector<AcDbEntity*> fresh = view->GetSolidEntity();
+        ASSERT_EQ(fresh.size(), 1u);
+        EXPECT_EQ(view->GetSolidEntity(), fresh);
+        EXPECT_EQ(view->builds, 3);
+    }
+    EXPECT_EQ(view->GetSolidEntity(), rebuilt);
+    EXPECT_EQ(view->builds, 3);
 }
 
 TEST_F(ViewFrameTest, FailedBuildPassesItsExceptionAndTheViewStillFreesItsSolids)
